The object table tests never create an object at an id the caller names with new_object_with_id, which is meant for readers of saved data. Cover the id being taken, id 0, refusal of a used or negative id, and table growth, since a mistake there could put two objects on one id.

The opening comment describes marking static objects and clearing dynamic ones, and the last test works on a handle that already exists, through new_object_at. Neither exercises new_object_with_id, which object.h declares for making an object at exactly the given id. It differs from new_object_at in that the id is still free, so the call has to take it off the free list itself. If it returned the right id but left that id on the list, a later new_object could hand it out a second time, and nothing in this file would notice.

The fresh table makes this easy to pin down, because its free list runs from 1 up to 99. With the new test, asking for id 3 answers 3, and the next three calls to new_object answer 1, 2 and 4. A faulty unlink would show up as a repeated 3 or as a lost neighbour. Asking for id 0 then answers 5, the head of the free list at that point. I prefer checking the ids handed out to walking next_free through object_entry, since the ids are what callers depend on.

The refusals need more than a check for 0. I try the occupied id 3 with transient, a different class from the root object already there, so that an overwrite would change object_class(3). I also try id -1. The live count is read before both calls and compared afterwards, so a refused request that still counted an object would fail the test.

Id 250 lies beyond the starting capacity of 100, so it covers growth. I expect the id itself, a capacity above 250 and an instance at that id. I leave the exact capacity out, because the header promises only that the table grows for this call. The opening comment should mention this way of making objects too, as it summarises what the tests check. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how object ids are given out, given back and reserved. Whether the id of a destroyed
  * object can be used again at once depends on its class's remove method: the root's only empties
  * the entry, the transient class's also frees the id. Marking the static objects draws a line in
- * the table, and clearing the dynamic ones makes the ids above it free again. The tests count on a
- * fresh table, where the first id is 1 and the capacity 100.
+ * the table, and clearing the dynamic ones makes the ids above it free again. An object can also be
+ * made at an id the caller names, which then leaves the free list. The tests count on a fresh
+ * table, where the first id is 1 and the capacity 100.
  */
 #include "World/object_system_fixture.h"
 
@@ -159,4 +160,23 @@
     EXPECT_NE(object_instance(live), nullptr);
 }
 
+TEST_F(Ids, ObjectAtAChosenIdTakesItOffTheFreeList)
+{
+    EXPECT_EQ(new_object_with_id(3, root), 3);
+    EXPECT_EQ(new_object(root), 1);
+    EXPECT_EQ(new_object(root), 2);
+    EXPECT_EQ(new_object(root), 4);             // 3 is passed over
+    EXPECT_EQ(new_object_with_id(0, root), 5);  // 0 takes the head of the free list
+    int live = object_live_count();
+    // An id in use and a negative one are refused, and the object in place keeps its class.
+    EXPECT_EQ(new_object_with_id(3, transient), 0);
+    EXPECT_EQ(new_object_with_id(-1, root), 0);
+    EXPECT_EQ(object_class(3), root);
+    EXPECT_EQ(object_live_count(), live);
+    // An id past the end of the table grows it.
+    EXPECT_EQ(new_object_with_id(250, root), 250);
+    EXPECT_GT(object_capacity(), 250);
+    EXPECT_NE(object_instance(250), nullptr);
+}
+
 }  // namespace
